The OpenCV reference network finishes some heads of a landmark plan wrongly. With two landmark heads, both get the offsets of the last one. A head whose source is clipped or has a shortcut reads the bare convolution, and a head on a pooled map finds no layer. A softmax is assumed to follow a squeeze and to have two classes. The reference should follow the plan in these cases, because a wrong reference makes a correct runtime look broken. Plans with one landmark head, plain convolution sources and a two-class softmax behind a squeeze must keep their results and head order.

The point of this class is to be an independent reference: `plan_test.cpp` runs a plan through `run_opencv` and holds the result as `reference`. When the reference departs from the plan, a mismatch points at the runtime although the runtime may be right. So I want the head handling to follow what the graph says, and not what the heads of today's plans happen to look like.

The first fault is in `Impl`. `outputs` and `head_roles` have one entry per head, but `landmark_offsets` is a single `Values`. The constructor assigns it each time it meets a `LandmarkHead`, so the last assignment wins. `run()` then adds that one vector to every landmark output.

Suppose two landmark heads have first offsets 10 and 20, and both source layers give 1 as their first value. The present code answers 21 for both heads, since only the second vector survives. The right answers are 11 for the first head and 21 for the second. Nothing signals the loss, because both vectors would normally have the same length.

The second fault is how a head finds its source. The constructor pushes `"conv" + std::to_string(src)`, and the comment above it admits that a clip on that node would be bypassed. The same holds for a source that adds a shortcut, because its sum is a separate layer behind the convolution. A source that is an average pool is worse off, since its layer is named `"pool"` plus the node number, and the name that the head asks for does not exist.

Take a score head on a clipped source whose convolution gives 7 and -1.5. The plan clips these to 6 and 0, so the logistic function should give about 0.9975 and 0.5. The present code applies it to the raw values and gives about 0.9991 and 0.1824. The second value is far outside any sensible tolerance.

The information needed is already there. `layer_of` maps a node to the layer that holds its result, and the pool case shows how it is used: it looks up its input there and stores its own layer id. The clipped and summed nodes probably store the id of their last layer in the same way, which I should confirm when I make the change. The only thing missing is the step from a layer id to a name, because `forward` takes the names in `outputs`.

I could ask the `Net` for the layer and read its name, but that goes through OpenCV's layer objects for something that `add` already holds in its `name` argument. A small map filled in `add`, from id to name, is simpler and depends on nothing in OpenCV. Storing names in `layer_of` itself is no better, since `net.connect` is called with integer ids.

The softmax has its own special case: it replaces `src` by the first input of `src`, on the assumption that `src` is a squeeze. If a softmax reads a convolution directly, say node 40 whose first input is node 37, the present code asks for `conv37`, which is either the wrong layer or none at all. The squeeze only drops dimensions of size 1, so its flat values are those of its source. If the `Squeeze` case gives its node the same layer id as its input, the softmax can look up its source like any other head, whether or not a squeeze stands in between.

The last assumption sits in `run()`. The `default` branch computes the softmax from `v[0]` and `v[1]` and replaces `v` by two values, so any further class disappears. For the inputs 1, 2 and 3 it returns about 0.269 and 0.731, and the third class, which is the largest, is missing. The softmax over all three gives about 0.090, 0.245 and 0.665. For this I take the maximum over the whole vector, exponentiate the differences while summing them, and divide by the sum.

For two classes this is the same arithmetic as before. The maximum is the same, each exponential is taken of the same difference, and the sum starts at zero and adds the two exponentials in order. Each result is still one exponential divided by that sum. So there is no reason for a two-class head to move, and the tolerance of an existing comparison is not at stake.

For the bookkeeping I prefer one record per head, holding its role and its offsets, over a third vector that runs parallel to the other two. Role and offsets are always read together, and a record cannot get out of step with itself. Score and softmax heads leave the offsets empty. The head functions then become one free function beside `blob` and `oihw`, which takes the role, the offsets and the values. That leaves `run()` with only the forward pass and the collection of results.

Some things deliberately stay as they are. Heads are still registered while walking `m.ops`, so the results keep their present order. Two heads on the same layer simply put its name into `outputs` twice, which is already possible today. The landmark branch still adds one offset per value and so still relies on the offsets being as long as the layer's output. The roles describe that output as 140 values, taken as 70 pairs.

The plans built today are probably untouched by all of these faults. Their landmark and score heads most likely sit on projections without a clip, and the squeeze is documented as going from `[1, 1, 1, 2]` to `[1, 2]`. For such a projection the looked-up name should again be `"conv"` plus the node number, so the same layers are requested. The public interface in the header does not change either, so the call to `run_opencv` compiles as it stands.

The comments need the same care as the code. The text at the top says that the source convolutions are recorded as outputs, which is too narrow once a clip, a sum or a pool can feed a head. The remark that one vector serves a single landmark head goes away, as does the one that only the softmax can follow a squeeze.

A test should pin down the existing comparison for the built plans first, because that guards the unchanged cases. Beyond that, a small hand-made `LmknetModel` would cover the rest: two landmark heads with different offsets, a score head on a clipped source with raw values above 6 and below 0, and a softmax over three classes without a squeeze. The expected values can be worked out by hand as above, so such a test needs no second implementation.

@@ -2,7 +2,7 @@
  * Translates a plan into an OpenCV dnn network, giving an independent reference for the runtime's
  * numbers. The constructor walks the operators in order, turns each into one or more layers and
  * remembers which layer holds each node's result, so that later operators can connect to it. The
- * heads get no layers: their source convolutions are recorded as network outputs, and run()
+ * heads get no layers: the layers holding their sources' results become network outputs, and run()
  * applies the head functions to these in plain code. Weights are reordered once while building, so
  * repeated runs only set the input and go forward.
  */
@@ -20,11 +20,15 @@
 
 struct OpenCvPlan::Impl {
     cv::dnn::Net net;
-    std::vector<cv::String> outputs;     // layers feeding the heads
-    // Runs parallel to outputs: entry h tells how to finish output h.
-    std::vector<LmknetRole> head_roles;  // head function applied afterwards
-    // One vector only, so it serves a single landmark head per plan.
-    Values landmark_offsets;
+    // What turns the values of a source layer into the result of one head.
+    struct Head {
+        LmknetRole role;  // head function applied afterwards
+        Values offsets;   // added by a landmark head, empty for the others
+    };
+    std::vector<cv::String> outputs;  // layers feeding the heads
+    // Runs parallel to outputs: entry h tells how to finish output h. Each landmark head keeps
+    // its own offsets here.
+    std::vector<Head> heads;
 };
 
 namespace {
@@ -61,6 +65,31 @@
     return blob({O, I, kh, kw}, t);
 }
 
+// Applies a head function to the flat values of the layer that feeds the head. Only landmark
+// heads read the offsets, one per value.
+Values finish_head(LmknetRole role, const Values& offsets, Values v) {
+    switch (role) {
+        case LmknetRole::LandmarkHead:
+            for (size_t i = 0; i < v.size(); ++i) v[i] += offsets[i];
+            break;
+        case LmknetRole::ScoreHead:
+            for (float& x : v) x = 1.0f / (1.0f + std::exp(-x));
+            break;
+        default: {
+            // Softmax over all values. With the largest one subtracted, no exponential exceeds 1.
+            float mx = v[0];
+            for (float x : v) mx = std::max(mx, x);
+            float sum = 0.0f;
+            for (float& x : v) {
+                x = std::exp(x - mx);
+                sum += x;
+            }
+            for (float& x : v) x /= sum;
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 OpenCvPlan::OpenCvPlan(const LmknetModel& m, const std::map<std::string, Values>& params)
@@ -75,10 +104,13 @@
         return params.at(g.nodes[g.nodes[node].inputs[k].node].name);
     };
     auto pshape = [&](uint32_t node, size_t k) -> const Shape& { return g.shape[g.nodes[node].inputs[k].node]; };
+    // Layers are connected by id, but network outputs are requested by name.
+    std::map<int, std::string> layer_name;
     auto add = [&](const std::string& name, const char* type, cv::dnn::LayerParams& lp, std::vector<int> sources) {
         lp.name = name;
         lp.type = type;
         const int id = net.addLayer(lp.name, lp.type, lp);
+        layer_name[id] = name;
         // The position in sources becomes the input pin of the new layer.
         for (size_t i = 0; i < sources.size(); ++i) net.connect(sources[i], 0, id, static_cast<int>(i));
         return id;
@@ -147,23 +179,22 @@
                 break;
             }
             case LmknetRole::LandmarkHead:
-                impl_->landmark_offsets = param(n, 1);
-                // The offsets are the only extra; registering the output is the same for all three
-                // heads.
-                [[fallthrough]];
             case LmknetRole::ScoreHead:
             case LmknetRole::Softmax: {
-                uint32_t src = g.nodes[n].inputs[0].node;
-                if (op.role == LmknetRole::Softmax) src = g.nodes[src].inputs[0].node;  // behind the squeeze
-                // Found by layer name, so the source must be a node that conv() built; a clip on
-                // it would be bypassed.
-                impl_->outputs.push_back("conv" + std::to_string(src));
-                impl_->head_roles.push_back(op.role);
+                // The layer with the source's final result, so a clip or a shortcut sum on the
+                // source is included.
+                const int source = layer_of.at(g.nodes[n].inputs[0].node);
+                impl_->outputs.push_back(layer_name.at(source));
+                Impl::Head head;
+                head.role = op.role;
+                // The offsets are the only extra; the rest is the same for all three heads.
+                if (op.role == LmknetRole::LandmarkHead) head.offsets = param(n, 1);
+                impl_->heads.push_back(std::move(head));
                 break;
             }
-            // Gets no layer and no entry in layer_of, so only the softmax, which looks past it,
-            // can follow.
-            case LmknetRole::Squeeze: break;
+            // Only drops dimensions of size 1, which leaves the flat values alone, so the node
+            // shares the layer of its input.
+            case LmknetRole::Squeeze: layer_of[n] = layer_of.at(g.nodes[n].inputs[0].node); break;
         }
     }
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
@@ -183,21 +214,8 @@
     std::vector<Values> heads;
     for (size_t h = 0; h < outs.size(); ++h) {
         const auto* f = outs[h].ptr<float>();
-        Values v(f, f + outs[h].total());
-        switch (impl_->head_roles[h]) {
-            case LmknetRole::LandmarkHead:
-                for (size_t i = 0; i < v.size(); ++i) v[i] += impl_->landmark_offsets[i];
-                break;
-            case LmknetRole::ScoreHead:
-                for (float& x : v) x = 1.0f / (1.0f + std::exp(-x));
-                break;
-            default: {
-                const float mx = std::max(v[0], v[1]);
-                const float e0 = std::exp(v[0] - mx), e1 = std::exp(v[1] - mx);
-                v = {e0 / (e0 + e1), e1 / (e0 + e1)};
-            }
-        }
-        heads.push_back(std::move(v));
+        const Impl::Head& head = impl_->heads[h];
+        heads.push_back(finish_head(head.role, head.offsets, Values(f, f + outs[h].total())));
     }
     return heads;
 }
